kindName and kindExtensions each contain their own copy of the same search for a kind's row in kKinds. Keep that lookup in one place, so that the rule for finding a row cannot drift between the two. Their results must stay exactly as they are.

kindName and kindExtensions both loop over kKinds, compare info.kind with the argument and return from the first match. They differ only in the field they use, which kindExtensions also splits at blanks, and in the fallback after the loop: kindName returns "Unknown", kindExtensions an empty list. The loop is therefore written twice, and a change to how a row is found would have to be made in both functions. DocumentOpener uses both results for its file dialog filters, the name as the label and the extensions as the patterns, so the two answers should come from the same row.

I move the search into findKind, which returns a pointer to the first matching KindInfo, or nullptr if there is none. A pointer suits this better than a fallback row, because the two functions need different fallbacks and each can keep its own next to the field it reads. Indexing kKinds by the enum value would avoid the loop, but it would tie the table's order to the order of Kind, and for a table this small that gains nothing. The pointer is safe to return because kKinds is a constant at namespace scope and outlives every call.

For Kind::Rtf, the present loops stop at the row with "RTF" and "rtf", so kindName gives "RTF" and kindExtensions gives a list holding just "rtf". With findKind, both functions read the same row and give the same values. For a kind without a row, which is probably the case only for Kind::Unknown, findKind returns nullptr, and the results are still "Unknown" and an empty QStringList.

Nothing changes for callers, since both signatures and results stay the same. A test should pin down one kind that has a row, such as Kind::Rtf, and Kind::Unknown for both fallbacks. A kind with several extensions is also worth checking, because the split at blanks must still yield them in table order.

@@ -32,6 +32,16 @@
     {Kind::Markdown, "Markdown", "md markdown mdown mkd"},
     {Kind::Rtf, "RTF", "rtf"},
 };
+
+// The first row of a kind, or nullptr for a kind without one.
+const KindInfo* findKind(Kind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Only this many leading bytes are searched for the PDF marker and the HTML start, so a large file
 // is never scanned whole for them.
@@ -111,20 +121,14 @@
 
 QString kindName(Kind kind)
 {
-    for (const KindInfo& info : kKinds) {
-        if (info.kind == kind)
-            return QString::fromLatin1(info.name);
-    }
-    return QStringLiteral("Unknown");
+    const KindInfo* info = findKind(kind);
+    return info ? QString::fromLatin1(info->name) : QStringLiteral("Unknown");
 }
 
 QStringList kindExtensions(Kind kind)
 {
-    for (const KindInfo& info : kKinds) {
-        if (info.kind == kind)
-            return QString::fromLatin1(info.extensions).split(QLatin1Char(' '));
-    }
-    return {};
+    const KindInfo* info = findKind(kind);
+    return info ? QString::fromLatin1(info->extensions).split(QLatin1Char(' ')) : QStringList();
 }
 
 } // namespace documents
